The keyframe fuzzer only exercises an engine that always answers. For any bound object its substitute accessors succeed, so a generator that mishandles an accessor error goes unnoticed. The engine's accessors are allowed to fail, for example for an object without a camera. The fuzz input should be able to make the node, transform, mesh, camera, rectangle and material ID accessors refuse. The fuzzer should check that a reported refusal really came from an accessor, that reading an object stops at the first one, and that no refusal lingers once the accessors answer again. Saved inputs should keep their present meaning.

The substitute accessors have one way to fail on purpose: a null engine or a null object gives 2. `GetMatrix` also gives 3 for a kind it does not know. For an object that the fuzzer built itself, `GetNode`, `GetMesh`, `GetCamera`, `GetDefault` and `GetMaterialID` always fill their output and return 0, and `GetRender` does the same for any engine that is not null. The fuzzer therefore varies the numbers inside the records, but never whether a record arrives.

That matters because the error path is part of the accessor contract. The engine's camera accessor returns 2 for an object without a camera node, and the generators promise to hand an accessor's error back as it comes. A build that fails halfway also has to be cleared, so that the next call tries again. A half-built track that is freed twice or left in place is the kind of memory error this fuzzer exists to find, and today no input leads there through an accessor of a valid object.

I want the input to decide which accessors refuse, separately for each object. `Obj` gets a `refuse` byte with one bit per accessor, numbered by a small enum. The render rectangle belongs to the engine and not to an object, so its bit is read from a separate `g_refuse` mask. The two matrix kinds get a bit each, because losing the object's own transform and losing the camera node's transform happen at different points of a read.

Returning 2 for a refusal would be the simplest choice, but 2 is also what the library reports for a bad argument, so the fuzzer could not tell the two apart. I give each accessor its own code instead, starting at `kRefusalBase`, which is 0x5A00. None of the codes in the error header falls into the eight values from there. A result in that range can then only have come from the substitute accessors, and it also names the accessor.

`Refusal` returns 0 when the bit is clear. Otherwise it notes the accessor in `g_refused` and returns the accessor's code. The order inside the accessors stays as it is for bad arguments: a null object still gives 2 before any refusal is considered, and an unknown matrix kind still gives 3. A refusing accessor leaves its output untouched, so a caller that ignores the result works with whatever it had there before.

The checks must hold for every class, and classes differ in what they read. I cannot demand that generation fails whenever something refuses, since a class may never ask for that record. It may also be able to do without the record. What I can demand is the converse: if `Get3DAnimation` returns a refusal code, the matching accessor must have refused during that very call. `Generate` clears `g_refused` before the call and `CheckRefusal` tests this afterwards. A result of 0 still goes through `CheckTrack`, as it does now.

Reading one object allows a stricter check. `KfLoadObject` documents that the first accessor error ends the read and is returned. So if anything was refused during the call, exactly one bit may be set in `g_refused`, and the result must be the code of that bit. I state the check in this form rather than computing which accessor should come first, because it does not repeat the read order in the fuzzer and it stays valid if a read stops earlier for some other reason.

Take an object whose `refuse` byte is 0x08. That is the mesh bit, so `GetMesh` returns 0x5A03. Today the same accessor stores the mesh and returns 0 whatever the input holds. With the refusal in place, a read that reaches the mesh must return 0x5A03 with `g_refused` equal to 0x08. If it carried on to another refusing accessor, a second bit would be set and the check would trap.

With 0x18 both the mesh and the camera refuse. The documented order asks for the camera first, so I expect 0x5A04 and a `g_refused` of 0x10. Returning 0x5A03, or 0 with the record missing, would be wrong in different ways. The first would mean that the camera's error was swallowed, and the check would see two bits. The second does not match the single bit either.

A refused round only helps if the generator really builds. Generation is lazy: while the settings are unchanged, the finished track is handed out again without asking the engine anything. The round therefore always moves to a different frame count with `*frames % 256 + 1`. That takes 10 to 11 and 256 to 1, so it stays within the 1 to 256 that the existing rounds use and never repeats the current value.

After the refused generation and the reads, the round clears all the masks and generates again without touching a property. This is the recovery case. `g_refused` starts at 0 for that call and no accessor can set a bit, so any refusal code in the result traps. It would mean that an old error had been kept instead of the build being tried again. I do not require the result to be 0, because the settings can be arbitrary bit patterns that a class is free to reject.

The place where the new bytes are read needs some care. If I took them while building the objects, every later value in a saved input would shift, and inputs kept for old findings would stop reproducing them. I let `Lattice` run before the refused rounds instead, so each existing part reads the same bytes as before. `Reader` returns 0 once the data runs out, so an input with nothing left gets no refused round at all.

Moving `Lattice` ahead of `Destroy` means that it runs while the generator still exists. It works on its own vertices and its own lattice and takes nothing but the reader, so I expect no interaction. The generator and the manager are still destroyed at the end, after the last round has cleared its masks. That also means that a mask in `g_refuse` cannot leak into the next input in the same process.

I leave out accessors that return 0 with a null record. The engine's contract reports a missing record as an error, so that would be a different kind of fault with its own expectations. The cases worth keeping as seed inputs are one refusal per bit on a single object, two refusals on the same object, and a refusing second object behind an intact first one. The last is the most interesting, because generation has probably allocated something for the first object by then. Running them under a memory checker still has to be done.

@@ -3,7 +3,8 @@
 // objects with small meshes, cameras and screen rectangles behind substitute engine accessors.
 // Whatever comes in, generation must not touch memory it does not own, and the frames of every
 // list must ascend. The key plan of the third zoom and the deformation lattice are also run on
-// the raw floats.
+// the raw floats. At the end the accessors refuse what the input picks: a refusal that comes out
+// of the library must be one that an accessor gave, and none may outlast the refusing.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,55 +51,86 @@
   MAnimMesh mesh;
   std::vector<MFloat> positions;
   MRECT rect;
-};
+  uint8_t refuse = 0;  // one bit per Accessor
+};
+
+// What the engine can refuse to give; the render rectangle is refused through g_refuse, the
+// others through the object's own mask.
+enum Accessor : uint32_t {
+  kNode,
+  kWorld,
+  kCameraNode,
+  kMesh,
+  kCamera,
+  kRender,
+  kDefault,
+  kMaterialID,
+  kAccessorCount
+};
+// A refusal is this plus the accessor: codes that qverror.h does not use.
+constexpr MRESULT kRefusalBase = 0x5A00u;
 
 MRECT g_screen;
 int g_engine;
+uint8_t g_refuse;
+uint32_t g_refused;  // the accessors that refused since this was last cleared
+
+// 0, or the accessor's refusal when the mask has its bit.
+MRESULT Refusal(uint32_t mask, Accessor a) {
+  if (((mask >> a) & 1) == 0) return 0;
+  g_refused |= 1u << a;
+  return kRefusalBase + a;
+}
 
 Obj *O(MHandle e, MHandle o) {
   return e && o ? static_cast<Obj *>(o) : nullptr;
 }
 MRESULT GetNode(MHandle e, MHandle o, MVoid **out) {
-  if (!O(e, o)) return 2;
-  *out = &static_cast<Obj *>(o)->node;
+  Obj *f = O(e, o);
+  if (!f) return 2;
+  if (const MRESULT no = Refusal(f->refuse, kNode)) return no;
+  *out = &f->node;
   return 0;
 }
 MRESULT GetMatrix(MHandle e, MHandle o, MInt32 kind, MVoid **out) {
   Obj *f = O(e, o);
   if (!f) return 2;
-  if (kind == 0)
-    *out = &f->world;
-  else if (kind == 1)
-    *out = &f->camera;
-  else
-    return 3;
+  if (kind != 0 && kind != 1) return 3;
+  if (const MRESULT no = Refusal(f->refuse, kind == 0 ? kWorld : kCameraNode)) return no;
+  *out = kind == 0 ? &f->world : &f->camera;
   return 0;
 }
 MRESULT GetMesh(MHandle e, MHandle o, MVoid **out) {
   Obj *f = O(e, o);
   if (!f) return 2;
+  if (const MRESULT no = Refusal(f->refuse, kMesh)) return no;
   *out = &f->mesh;
   return 0;
 }
 MRESULT GetCamera(MHandle e, MHandle o, MVoid **out) {
   Obj *f = O(e, o);
   if (!f) return 2;
+  if (const MRESULT no = Refusal(f->refuse, kCamera)) return no;
   *out = &f->cam;
   return 0;
 }
 MRESULT GetRender(MHandle e, MRECT *r) {
   if (!e) return 2;
+  if (const MRESULT no = Refusal(g_refuse, kRender)) return no;
   *r = g_screen;
   return 0;
 }
 MRESULT GetDefault(MHandle e, MHandle o, MRECT *r) {
   Obj *f = O(e, o);
   if (!f) return 2;
+  if (const MRESULT no = Refusal(f->refuse, kDefault)) return no;
   *r = f->rect;
   return 0;
 }
 MRESULT GetMaterialID(MHandle e, MHandle o, MHandle *id) {
-  if (!O(e, o)) return 2;
+  Obj *f = O(e, o);
+  if (!f) return 2;
+  if (const MRESULT no = Refusal(f->refuse, kMaterialID)) return no;
   *id = o;
   return 0;
 }
@@ -159,6 +191,20 @@
   }
 }
 
+// A result may be a refusal only when that accessor refused since g_refused was cleared.
+void CheckRefusal(MRESULT res) {
+  const MRESULT a = res - kRefusalBase;
+  if (a < kAccessorCount) Check(((g_refused >> a) & 1) != 0);
+}
+
+void Generate(const AnimGenerator *t, MVoid *gen) {
+  AnimGen3DAnimation *a = nullptr;
+  g_refused = 0;
+  const MRESULT res = t->Get3DAnimation(gen, &a);
+  if (res == 0) CheckTrack(a);
+  CheckRefusal(res);
+}
+
 void Plan(Reader &r) {
   const AnimGenProjRect g = {r.F32(), r.F32(), r.F32(), r.F32()};
   ZoomPlan p;
@@ -196,6 +242,30 @@
   const MInt32 i = static_cast<int8_t>(r.Byte()), k = static_cast<int8_t>(r.Byte()) % 12;
   BSplineBase(i, k, k, r.F32(), static_cast<int8_t>(r.Byte()));
   CompKnot(static_cast<MInt32>(r.U32()), 0, static_cast<MInt32>(r.U32()));
+}
+
+// Generates and reads the objects while accessors refuse, then generates once more with all of
+// them answering again.
+void RefusedRound(Reader &r, const AnimGenerator *t, MVoid *gen, Obj *objs, int count,
+                  MInt32 *frames) {
+  // Always another frame count, so that the generator has to build.
+  *frames = *frames % 256 + 1;
+  t->SetProp(gen, 3, frames, 4);
+  for (int i = 0; i < count; ++i) objs[i].refuse = r.Byte();
+  g_refuse = r.Byte();
+  Generate(t, gen);
+  for (int i = 0; i < count; ++i) {
+    KfObject seen;
+    g_refused = 0;
+    const MRESULT res = KfLoadObject(AnimGenRecordOf(gen), &objs[i], &seen);
+    CheckRefusal(res);
+    // The first refusal ends the read and is its result.
+    const MRESULT a = res - kRefusalBase;
+    if (g_refused) Check(a < kAccessorCount && g_refused == 1u << a);
+  }
+  for (int i = 0; i < count; ++i) objs[i].refuse = 0;
+  g_refuse = 0;
+  Generate(t, gen);
 }
 
 }  // namespace
@@ -290,13 +360,15 @@
   }
   // Generate twice, the second time after a change.
   for (int round = 0; round < 2; ++round) {
-    AnimGen3DAnimation *a = nullptr;
-    if (t->Get3DAnimation(gen, &a) == 0) CheckTrack(a);
+    Generate(t, gen);
     frames = 1 + r.Byte();
     t->SetProp(gen, 3, &frames, 4);
   }
+  Lattice(r);
+  // Read last, so that saved inputs keep their meaning for everything above.
+  const int refusedRounds = r.Byte() % 4;
+  for (int i = 0; i < refusedRounds; ++i) RefusedRound(r, t, gen, objs, count, &frames);
   t->Destroy(gen);
   QVCM_Destroy(cm);
-  Lattice(r);
-  return 0;
-}
+  return 0;
+}
